KELM_SIMD_LEVEL understands only the plugin's own level names. Compilers and the dynamic loader describe the same hardware steps as x86-64, x86-64-v2, x86-64-v3 and x86-64-v4, and a user who sets one of those gets the processor's full level without any hint that the setting had no effect.

Please accept these four names as well. Each should hold the fast loops to the widest level whose instructions that architecture level includes. The setting must still only lower the level, the existing names must keep their meaning, and unknown names must still be ignored silently.

Today simdLevelAllowedBy compares the setting with simdLevelName(level) for each entry of kSimdLevels, and returns a level only when the name matches exactly and the level is below processorLevel. Anything else falls through to processorLevel. The names it can match are therefore "sse2", "avx2", "avx512" and "avx512vbmi", and a string such as "x86-64-v3" is treated exactly like a typing mistake.

That matters because the setting exists for a user who suspects a fast loop and wants a narrower one. The x86-64-vN names are what such a user may already know from -march or from the loader's library directories. The plugin never prints, so a user who sets KELM_SIMD_LEVEL=x86-64-v3 on an AVX-512 machine is not told that the widest loops are still running, and may wrongly conclude that the loops are not to blame.

The mapping follows from what the architecture levels contain. Plain x86-64 guarantees SSE2. x86-64-v2 goes up to SSE4.2, but SimdLevel has nothing between Sse2 and Avx2, so the widest level it fully covers is still Sse2. x86-64-v3 brings AVX2. x86-64-v4 brings AVX-512 F, BW, CD, DQ and VL, which covers the F, BW, DQ and VL that Avx512 stands for, but it does not include VBMI, so it must map to Avx512 and not to Avx512Vbmi.

I keep these names in a small table of their own and leave simdLevelName alone. That function gives one canonical name per level, and the tests build case names and skip messages from it, so it cannot return two names for a level. Adding enumerators for the architecture levels would be worse still: they would not be distinct sets of loops, and two of them would mean the same thing as Sse2. A table of name and widest level says just what is needed.

The lookup moves into a helper, levelNamed, which tries the plugin's own names first and then the architecture names, and reports whether it found one. It returns a bool and writes the level through a pointer, because no SimdLevel value is free to mean "unknown" and I do not want to assume a language version that has std::optional. The comparison with processorLevel stays in simdLevelAllowedBy, so one condition enforces for both kinds of name that the setting can only lower the level.

Take processorLevel Avx512Vbmi with the setting "x86-64-v3". Under the present lines no strcmp matches and the result is Avx512Vbmi; under the new lines the table yields Avx2, which is lower, and Avx2 is returned. With processorLevel Avx2 and "x86-64-v4", the present lines return Avx2 because the name is unknown. The new lines also return Avx2, this time because Avx512 is not below it.

Matching stays exact. "X86-64-V3", "x86-64-v5" and the empty string match nothing and leave processorLevel in force, just as "AVX2" does today. Relaxing case would change how strings that are now ignored behave across all names, which is a separate decision. The null check comes before the lookup, so levelNamed always receives a real string. The local variable named starts as processorLevel, so it holds a valid value even when no name matches.

A test should pin down all four new names against Avx512Vbmi, expecting Sse2, Sse2, Avx2 and Avx512 in that order. The v4 case matters most there, since it shows that VBMI is excluded. It should also check that "x86-64-v4" does not raise an Avx2 or Sse2 processor, that "x86-64-v5" is ignored, and that the four existing names give what they give now. The existing test of simdLevelAllowedBy already takes a processor level, a setting and an expected level, so these fit as further cases.

@@ -11,11 +11,44 @@
 
 namespace {
 
+// The x86-64 architecture levels, as compilers (-march) and the dynamic loader name them, which
+// KELM_SIMD_LEVEL accepts beside the names of simdLevelName. Each stands for the widest SimdLevel
+// whose instructions it includes in full.
+struct ArchitectureLevel {
+    const char *name;
+    SimdLevel widest;
+};
+
+constexpr ArchitectureLevel kArchitectureLevels[] = {
+    {"x86-64", SimdLevel::Sse2},
+    {"x86-64-v2", SimdLevel::Sse2},    // up to SSE4.2, which has no level of its own here
+    {"x86-64-v3", SimdLevel::Avx2},
+    {"x86-64-v4", SimdLevel::Avx512},  // F, BW, CD, DQ and VL, but not VBMI
+};
+
 // The register state the operating system saves on a context switch (XCR0).
 uint64_t savedRegisterState() {
     uint32_t low, high;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// Finds the level that `name` stands for, whether it is one of the plugin's own names or an
+// architecture level. Returns false, and leaves `*level` alone, for a name that is neither.
+bool levelNamed(const char *name, SimdLevel *level) {
+    for (SimdLevel candidate : kSimdLevels) {
+        if (std::strcmp(name, simdLevelName(candidate)) == 0) {
+            *level = candidate;
+            return true;
+        }
+    }
+    for (const ArchitectureLevel &architecture : kArchitectureLevels) {
+        if (std::strcmp(name, architecture.name) == 0) {
+            *level = architecture.widest;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,9 +85,9 @@
 
 SimdLevel simdLevelAllowedBy(SimdLevel processorLevel, const char *setting) {
     if (setting == nullptr) return processorLevel;
-    for (SimdLevel level : kSimdLevels)
-        if (std::strcmp(setting, simdLevelName(level)) == 0 && level < processorLevel)
-            return level;
+    SimdLevel named = processorLevel;
+    // Only ever downwards: a level the processor lacks leaves it at its own.
+    if (levelNamed(setting, &named) && named < processorLevel) return named;
     return processorLevel;
 }
 
